When a file has just been downloaded and is neither an image nor a PDF, the notice names its folder but leaves the user to find that folder by hand. The notice shown when the desktop refuses to show a folder is the same dead end, because it only prints the file's path.

From the first notice, the user should be able to open the folder or copy the file's path. From the second, the user should be able to copy the path. The copied path should be absolute and use the system's own separators. The wording of both notices stays as it is.

Both notices end in a location that the user has to act on, and neither gives any means to do so. In the `!offerDownload` branch, `open` calls `showNotice` with one text that ends in the native form of `localFolder`. In `showInFolder`, a refused folder leads to one text that ends in the native form of `localFile`. Both calls use the overload that takes only a text, so the user gets the "O K" button and has to retype or remember the path.

The pieces for something better already exist. `showInFolder` hands a file's folder to the desktop through `m_urlOpener`, and today it serves the request from the no-viewer dialog. `NoticeDialog` has an overload that takes a list of `Action` values, each of which becomes a button beside "O K". The downloaded-file notice can therefore offer the folder through the same function, so a replaced opener also applies to the new button.

A simpler choice would be to open the folder straight away after such a download. I decide against it because it would start a file manager that nobody asked for, possibly once for each file when several are downloaded. Buttons leave the decision with the user, and `m_urlOpener` is still not called in this branch until one is pressed. Adding a copy button to the no-viewer dialog is also out of scope, since that dialog is a class of its own. Its request still reaches `showInFolder`, so its user gets the copy button if the folder is refused.

The copy button is needed in both notices, so I build it in one small function in an anonymous namespace just above `open`. It needs no member of `FileOpener`, only its translation context, so the header stays as it is. The action captures `localFile` by value, because it runs long after `open` or `showInFolder` has returned. The folder button captures `this` as well, and it stays a lambda inside `open` because `showInFolder` is private.

What goes on the clipboard deserves some care. The notices print the paths as they were passed in, which may be relative to the program's working directory. That is readable in a notice but useless when pasted into another program. I therefore copy `absoluteFilePath()` passed through `QDir::toNativeSeparators`. The path includes the file name even in the first notice, whose text names only the folder, because a file dialog accepts the full path directly.

Take `localFolder` "dl", `name` "notes.txt" and `localFile` "dl/notes.txt", with "/home/lab" as the working directory on Linux and `offerDownload` false. At present this branch shows a notice that ends in "dl", and that is all. With the change the text is the same, the folder button passes the URL of "/home/lab/dl" to `m_urlOpener`, and the copy button puts "/home/lab/dl/notes.txt" on the clipboard. If the opener returns false for the folder, the second notice still ends in "dl/notes.txt", but now it also has a copy button that yields the same absolute path.

The folder button can itself lead to a notice on the same dialog. `NoticeDialog` closes the notice before it runs the action, so the refusal should appear as a fresh notice instead of being appended to the old one. Its implementation still has to be checked on two points: whether the running action survives a `showNotice` call that replaces the stored actions, and which buttons remain when a second notice is appended to one that is still open.

A test should call `open` with `offerDownload` false for a text file and check that the notice's text is unchanged and that the opener has not been called yet. It should then press `actionButton(0)` and expect the folder's URL, and press `actionButton(1)` on a new notice and expect the absolute native path on the clipboard. A further case should use an opener that returns false and check that the refusal notice offers the copy as its first action. The translated sentences keep their source strings, so existing translations still match, and only the two button labels are new.

@@ -7,9 +7,11 @@
 #include "viewer/imageloaddialog.h"
 #include "viewer/listfileopen.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 // m_urlOpener starts as QDesktopServices::openUrl, and every desktop hand-off below goes through
@@ -24,6 +26,21 @@
     connect(&m_noViewerDialog, &NoViewerDialog::showInFolderRequested, this,
             &FileOpener::showInFolder);
 }
+
+namespace {
+
+// The notice button that puts the path of `localFile` on the clipboard. The path is made absolute,
+// since the download folder may be relative to the program's working directory, and is written with
+// the system's own separators, so that it can be pasted into a file manager or a file dialog.
+NoticeDialog::Action copyPathAction(const QString &localFile)
+{
+    return {FileOpener::tr("Copy path"), [localFile] {
+                const QString path = QFileInfo(localFile).absoluteFilePath();
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+            }};
+}
+
+} // namespace
 
 void FileOpener::open(const QString &remoteFolder, const QString &localFolder, const QString &name,
                       bool offerDownload)
@@ -57,12 +74,17 @@
         return;
     }
     case ListFileKind::Other:
-        // offerDownload is false for a file just downloaded, so it is shown in its folder rather
-        // than offered again.
+        // offerDownload is false for a file just downloaded, so it is not offered again: the
+        // notice names its folder, and the buttons open that folder or copy the file's path.
         if (!offerDownload) {
-            m_noticeDialog->showNotice(tr("\"%1\" has been downloaded, but it is neither an image "
-                                          "nor a PDF file. It is in:\n%2")
-                                           .arg(name, QDir::toNativeSeparators(localFolder)));
+            const QString text = tr("\"%1\" has been downloaded, but it is neither an image "
+                                    "nor a PDF file. It is in:\n%2")
+                                     .arg(name, QDir::toNativeSeparators(localFolder));
+            // The notice closes before the action runs, so showInFolder can use it again.
+            const NoticeDialog::Action showFolder{
+                tr("Show in folder"), [this, localFile] { showInFolder(localFile); }};
+            m_noticeDialog->showNotice(
+                text, QList<NoticeDialog::Action>{showFolder, copyPathAction(localFile)});
             return;
         }
         // MainWindow::NotDOWNLOAD_clicked reads this entry back through lastOpenRequest when the
@@ -76,9 +98,11 @@
 void FileOpener::showInFolder(const QString &localFile)
 {
     // The file's own folder, for example "dl/a.tif" gives the absolute path of "dl"; a desktop
-    // that refuses it too leaves the file's path in a notice.
+    // that refuses it too leaves the file's path in a notice, with a button that copies it.
     const QString folder = QFileInfo(localFile).absolutePath();
-    if (!m_urlOpener(QUrl::fromLocalFile(folder)))
-        m_noticeDialog->showNotice(tr("The folder could not be shown either. The file is:\n%1")
-                                       .arg(QDir::toNativeSeparators(localFile)));
+    if (!m_urlOpener(QUrl::fromLocalFile(folder))) {
+        const QString text = tr("The folder could not be shown either. The file is:\n%1")
+                                 .arg(QDir::toNativeSeparators(localFile));
+        m_noticeDialog->showNotice(text, QList<NoticeDialog::Action>{copyPathAction(localFile)});
+    }
 }
